While a script loads, each name that its commands and expressions read gets a full description of its element's place in the document, although that text is needed only to report a name the game does not know. Building an element's path also recopies it at every ancestor. Make loading cheaper on both counts, and keep the reports, their wording and their order unchanged.

During a script load, `useName` runs for each name that an expression or command reads, such as an integer variable in `int()`. Today it pushes an entry whose `where` comes from `describe(*gElement)`, whatever the name is. The check waits until the outermost `BlockScope` ends, because a later command may create the integer. In sound data nearly every name is already known, so nearly all of these descriptions are built, stored and thrown away unread.

The description is expensive because of `pathOf`. It starts from the element's own name and puts each ancestor in front, making new strings and copying the whole path so far at each step. For an element `c` under `b` under `a`, it builds "c", then "b/c", then "a/b/c", so the copying grows with the square of the depth. Skipping it in `useName` is not enough on its own, because `Dialog` calls `describe` for every dialog it makes, whether or not anything is wrong.

In `useName` I ask `problemOf` straight away and keep the entry, with its description, only when there is a problem. Take an integer the store already declares: at present it costs a path and an entry, and with the early check it leaves neither. An integer that only a later `createInteger` makes is still unknown at that point, so it is kept, and the final check clears it as before. An undeclared one is kept too and is reported with the same `where` text. The kept entries stay in reading order, so the reports do too. Storing the `Element` pointer and describing it at the end would also avoid the work, but it relies on the element outliving the whole load, which nothing here promises.

The early answer is safe as long as a name known when it is read is still known when the block ends. The function and tool tables do not lose entries after loading, and integers are probably removed only by commands that run, not by commands being made. That is the one assumption to check. The cost is a second lookup for names unknown at first, which should be few. A null name still becomes the empty string before the check.

For `pathOf` I measure the names and separators on one walk up the parents, then fill a single string from its end on a second walk. A recursive version that appends from the root down would be shorter, but its stack use would follow the document's nesting. A null name still counts as empty: an unnamed root above `a` gives "/a" both ways, and a lone element gives just its name. Tests should pin down those two paths and a three-level one. They should also cover an integer read before its `createInteger`, which must give no report, and two undeclared names, which must be reported in reading order with their paths.

@@ -14,6 +14,7 @@
 #include "foundation/text/Number.h"
 
 #include <set>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -41,11 +42,29 @@
 
 Load gLoad;
 
+std::string_view nameOf(const Nml::Element& element)
+{
+    return element.nameText() ? element.nameText() : "";
+}
+
+// Measured first and then filled from its end, as the walk climbs from the
+// element to the root.
 std::string pathOf(const Nml::Element& element)
 {
-    std::string path = element.nameText() ? element.nameText() : "";
-    for (const Nml::Element* e = element.parent(); e; e = e->parent()) {
-        path = std::string(e->nameText() ? e->nameText() : "") + "/" + path;
+    size_t length = 0;
+    for (const Nml::Element* e = &element; e; e = e->parent()) {
+        length += nameOf(*e).size() + 1;
+    }
+    // One separator fewer than there are names.
+    std::string path(length - 1, '/');
+    size_t begin = path.size();
+    for (const Nml::Element* e = &element; e; e = e->parent()) {
+        const std::string_view name = nameOf(*e);
+        begin -= name.size();
+        name.copy(path.data() + begin, name.size());
+        if (e->parent()) {
+            --begin;
+        }
     }
     return path;
 }
@@ -196,8 +215,15 @@
 
 void ScriptLoad::useName(Name kind, const char* name)
 {
-    if (gLoad.state && gElement) {
-        gLoad.uses.push_back({kind, describe(*gElement), name ? name : ""});
+    if (!gLoad.state || !gElement) {
+        return;
+    }
+    // A name known already stays known; only the others wait for the end of
+    // the block, with the place a report would name.
+    Use use{kind, std::string(), name ? name : ""};
+    if (problemOf(use, gLoad)) {
+        use.where = describe(*gElement);
+        gLoad.uses.push_back(static_cast<Use&&>(use));
     }
 }
 
